While a slow read or export runs, the status bar shows how many percent are done, but not how long the rest will take. At 20% the user cannot tell whether to wait a few seconds or several minutes, and that is what decides whether to press Cancel. Show an approximate remaining time beside the progress bar once the pace is steady enough to judge. Show no time while progress is unknown, and never carry one piece of work's estimate over to the next. The bar's own text and the Cancel button should stay as they are.

`statusShowProgress` receives a text and a percentage, and it puts both into the `QProgressBar`: the range, the value, and a format that ends in `%p%` when the percentage is known. Nothing there involves time. The user sees a number that grows and has to guess the pace by watching it. The Cancel button sits right beside the bar, so the user is being asked for a decision without the figure that would settle it.

Everything needed for an estimate already reaches this function. Callers pass the current percentage again and again while the work runs, both for reading a model and for writing a GIF. If I remember when a piece of work was first seen and at what percentage, each later call gives me a pace. No caller has to pass anything new, and the signatures of `statusShowProgress` and `statusHideProgress` can stay as they are.

The first percentage matters as much as the first moment. The bar is only made once a read is slow, so the first call may well arrive with a good part of the work already done. Dividing the elapsed time by the whole percentage would then credit the measured seconds with work done before the measurement began. I therefore divide by the percentage gained since the first call, and multiply by what is left up to 100.

Two examples show the effect. Suppose the first call says 0 and a call 6 seconds later says 20. Today the bar reads 20% and nothing more. With the estimate, 6000 ms times 80 divided by 20 gives 24 seconds, which is shown as "about 25 s left". Now suppose the first call says 40 and a call 10 seconds later says 50. The 10 points gained took 10 seconds, so the remaining 50 points give "about 50 s left", whereas dividing by the whole 50% would have promised 10 seconds.

Early figures are worthless, because one or two points over a fraction of a second can suggest almost anything. I hold the estimate back until at least 2 seconds have passed and at least 5 points have been gained since the first call. At 100 there is nothing left to estimate, so the text is empty then as well. The wording is coarse on purpose: seconds are rounded up to the next multiple of 5, and anything above 55 seconds is given in whole minutes, rounded to the nearest. A more exact number would suggest a precision that the pace does not have.

I compute the estimate only when the percentage rises. The percentage is a whole number, while reading progress is refreshed about ten times a second, so many calls repeat the previous value. If I recomputed on those calls, the elapsed time would grow against an unchanged gain, and the estimate would climb until the next point arrived and then drop back. Keeping the last figure between two points avoids that flicker. The cost is that stalled work keeps showing its last estimate, which I accept because the word "about" already marks it as rough.

The estimate must also start afresh at the right times. A percentage of -1 means that progress is unknown, so there is no pace, and the first known value after it begins a new measurement. A different text means different work, and a percentage lower than the last one means that the work has started again. Hiding the progress ends the measurement too, so opening the same file twice does not carry the first read's clock into the second, even if the second begins at a higher percentage.

The measurement needs somewhere to live between calls. File-level variables would work, but they would outlast the widgets they describe. I prefer a small `QLabel` subclass that keeps the text, the two percentages and a `QElapsedTimer`, so its state is made and destroyed together with the label. It needs no signals, hence no `Q_OBJECT`. I look it up as a plain `QLabel` by object name, in the same way as the bar and the button are found, and then cast it, because only `progressBar` creates a label under that name.

Appending the time to the bar's format would be shorter, but the bar is limited to a width of 260 and already carries the file name and the percentage. A longer format would be more likely to be cut off, and it would alter a text that something else may compare. A separate label leaves the format alone. I place it to the left of the bar, because permanent widgets sit at the right end of a status bar. When the label appears or changes width, the bar and the Cancel button should then keep their places, which matters for a button someone may be about to click.

Visibility follows from the text: the label is shown when it has an estimate and hidden otherwise, so it takes no room during the first seconds or in the busy state. `statusHideProgress` returns early when the bar was never made, and the label is made in the same call as the bar. The lookup after that check therefore finds it, and the same holds in `statusShowProgress` once `progressBar(true)` has returned a bar.

A test should call `statusShowProgress` with 0, wait a little over 2 seconds, call it again with 50, and expect a visible estimate. It should then check that -1, a different text, a lower percentage and `statusHideProgress` each hide the label. A first call at 40 followed by 50 after the same wait pins down that the gain is what counts: the estimate should be about five times the time waited. The bar's format should also be checked, since it must read exactly as it does now. Such a test should allow for rounding and timer delays and not insist on one exact number of seconds.

@@ -1,6 +1,8 @@
 // Long work off the window's thread, so that the window goes on as usual
 // (and can say how far the work has come) instead of freezing.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -72,7 +74,55 @@
 
 namespace {
 
-// The bar and its button, made the first time a read is slow.
+// Coarse on purpose: the pace so far is only a hint of the pace to come.
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The time the work still needs, reckoned from its pace since it was first
+// seen here; hidden while there is nothing to go by.
+class TimeLeftLabel : public QLabel {
+ public:
+  // The work called `what` has come to `percent` (-1: not known).
+  void follow(const QString& what, int percent) {
+    if (percent < 0 || lastPercent < 0 || percent < lastPercent || what != work) {
+      // Other work, or the same begun again: its pace is not known yet.
+      work = what;
+      firstPercent = lastPercent = percent;
+      sinceFirst.start();
+      clear();
+    } else if (percent > lastPercent) {
+      // Only when it rises: between two percents the estimate would creep up.
+      lastPercent = percent;
+      const qint64 elapsed = sinceFirst.elapsed();
+      const int gained = percent - firstPercent;
+      const bool steady = elapsed >= 2000 && gained >= 5;
+      setText(steady && percent < 100 ? timeLeftText(elapsed * (100 - percent) / gained) : QString());
+    }
+    setVisible(!text().isEmpty());
+  }
+
+  // The work is over; whatever comes next is measured afresh.
+  void forget() {
+    lastPercent = -1;
+    clear();
+    hide();
+  }
+
+ private:
+  QString work;
+  int firstPercent = -1, lastPercent = -1;
+  QElapsedTimer sinceFirst;  // since firstPercent was seen
+};
+
+// Made together with the bar: there whenever the bar is.
+TimeLeftLabel* timeLeftLabel() {
+  return static_cast<TimeLeftLabel*>(qtWindow.mainWindow->statusBar()->findChild<QLabel*>("readTimeLeft"));
+}
+
+// The bar, the time left and the button, made the first time a read is slow.
 QProgressBar* progressBar(bool make) {
   if (qtWindow.mainWindow == nullptr) return nullptr;
   QStatusBar* bar = qtWindow.mainWindow->statusBar();
@@ -81,10 +131,15 @@
   progress = new QProgressBar;
   progress->setObjectName("readProgress");
   progress->setMaximumWidth(260);
+  auto* timeLeft = new TimeLeftLabel;
+  timeLeft->setObjectName("readTimeLeft");
+  timeLeft->hide();
   auto* cancel = new QPushButton("Cancel");
   cancel->setObjectName("cancelRead");
   cancel->setFocusPolicy(Qt::NoFocus);  // Escape and the keys stay with the window
   QObject::connect(cancel, &QPushButton::clicked, [] { postMessage(WindowMessage::CancelRead, 0); });
+  // Leftmost, so that the bar and the button stay put when it comes and goes.
+  bar->addPermanentWidget(timeLeft);
   bar->addPermanentWidget(progress);
   bar->addPermanentWidget(cancel);
   return progress;
@@ -101,6 +156,7 @@
   progress->setFormat(qtText(text) + (percent >= 0 ? " %p%" : ""));
   progress->setTextVisible(true);
   progress->show();
+  timeLeftLabel()->follow(qtText(text), percent);
   qtWindow.mainWindow->statusBar()->findChild<QPushButton*>("cancelRead")->show();
 }
 
@@ -108,5 +164,6 @@
   QProgressBar* progress = progressBar(false);
   if (progress == nullptr) return;
   progress->hide();
+  timeLeftLabel()->forget();
   qtWindow.mainWindow->statusBar()->findChild<QPushButton*>("cancelRead")->hide();
 }
